The child-process helpers for the host tests do not always stop waiting when they should. FinishChild promises to kill a child that outlives its time limit, but while messages keep arriving for the test's thread it can wait past the limit, so a stuck saver can hang the test run. The window waits have the opposite fault: when the child process, the parent window or the awaited window is already gone, they still use up the whole limit. FinishChild should keep to its limit however busy the thread is, and the window waits should report failure promptly once success is impossible.

The purpose of these helpers is to put a bound on how long a test waits for another process. There are two ways to get that wrong, and the present code has both. FinishChild can wait longer than it was told to, and the three window waits can go on after the answer is already certain. I treat them as one problem, because both come from what each loop accepts as a reason to stop.

FinishChild computes a deadline, and on each round it passes the remaining time to MsgWaitForMultipleObjects, clamped to 0 once the deadline is behind. It kills the child only if the result is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1. The second of those values means that this thread has input waiting. With a timeout of 0 the call still reports waiting input in preference to a timeout, so a round that begins after the deadline can come back with WAIT_OBJECT_0 + 1, and the loop then carries on as if time were left.

Take a limit of 1000 ms with a start allowance of 0, and let GetTickCount read 50000 on entry. The deadline is 51000. At tick 51010 the variable left is -10, so the wait gets a timeout of 0. If a message is in the queue, waited is WAIT_OBJECT_0 + 1, the termination branch is skipped and the loop goes round again. The same happens at 52000 or 60000 for as long as each round meets a new message. The kill depends on the queue being empty at the right moment, not on the clock.

A steady stream of messages is easy to imagine here, since the tests own real windows. A quit message is the sharper case: PumpMessagesFor is documented to post a quit message again when it meets one, so a pending quit probably wakes every following wait as well. A child that never exits would then never be killed, and the run would hang in the very function that is meant to prevent that.

The rule I want is that a wait which started with no time left is the last one. I keep the remaining time in left, taken before the wait, and terminate when left is 0 even if the result reports a message. In the example, the round at tick 51010 has left equal to 0, so the child is terminated and the caller gets KilledAfterTimeout, which is 0xDEADDEAD. The round before it, which began with time remaining, still dispatches its messages as it does today.

I prefer this to asking the clock again after the wait. If a message wakes the wait just before the deadline and the deadline passes a moment later, a second clock reading would kill the child without one more look at its handle. By judging the value that the wait itself was given, the last round always checks the process first. MsgWaitForMultipleObjects reports the lowest signalled index, so a child that has already ended yields WAIT_OBJECT_0 and its real exit code, even with messages queued.

This has two consequences that a caller could notice. A child that overran its limit and used to be saved by message traffic may have returned its own exit code before, and it now reports KilledAfterTimeout, which is what the function's description promises. Also, a limit of 0 with no allowance now checks the child once and kills it without dispatching anything first. Both follow from taking the limit literally.

The window waits have the opposite fault. WaitForTopLevelWindow searches, compares the clock with the deadline, pumps for 20 ms and tries again. If the child crashes on startup, no window with its process id can ever appear, yet the loop keeps searching until the deadline. With a limit of 10000 ms and a child that dies after 200 ms, the null result arrives about 9.8 seconds late, and later still if ChildStartAllowanceMs adds time. With a check on the process, the same null comes back on the first try after the process ends, so about one pumping interval later.

The function receives only a process id, and its signature is shared with the tests, so I cannot ask for the handle in ChildProcess. Opening the process by id with SYNCHRONIZE access is enough to see it end. Holding that handle for the whole wait also keeps the system from giving the id to an unrelated process meanwhile. A small class that closes the handle in its destructor suits a function with two return points better than a CloseHandle call before each of them.

Opening by id can fail, and the reasons need different answers. ERROR_INVALID_PARAMETER means that no process has that id, so the process is over and waiting is pointless. Any other failure tells me nothing about the process, so the wait then runs to its limit as it does now. An id of 0 means any process in WindowSearch, so there is nothing to watch, and again the limit alone applies. In every one of these cases the search comes before the check, so a zero limit still gives one full search and a window that exists is always returned.

WaitForChildWindow gets a parent and no process, so the thing it can test is the parent. Once the parent is destroyed, FindWindowExA has nothing to search under, and the wait can return null. This can happen during the wait itself, because the loop pumps messages and the parent may belong to this thread. WaitForForeground is similar: a destroyed window will not come to the front, so false is the final answer as soon as IsWindow says that the handle is dead.

A null handle needs care in both functions. FindWindowExA takes a null parent to mean the desktop, and GetForegroundWindow can return null, so a null argument has a defined outcome today. IsWindow is false for null, and using it alone would cut those waits short. I therefore count a window as gone only if its handle is not null and IsWindow rejects it, which leaves null arguments bounded by the limit as before.

Four functions do the same arithmetic on GetTickCount, in two mirrored forms: deadline minus now in FinishChild, and now minus deadline in the waits. Since I have to touch each of those comparisons, I move them into one small type that gives the time left and says whether it has passed. It keeps the signed difference, so wrap-around stays harmless: a deadline of 0x00000010 seen from tick 0xFFFFFFF0 has 32 ms left. The caller still decides whether to include the start allowance, and WaitForForeground still leaves it out. The comment at the top of the file also has to describe the early returns and the stricter limit.

A test for the limit should start a child that stays running, keep the thread's queue busy with a window that posts a message to itself each time it handles one, and require KilledAfterTimeout from FinishChild within a reasonable margin. For the early returns, a test can let a child end, then wait for a top-level window by its id with a long limit and check that null comes back well before that limit. Destroying the parent or the awaited window first covers the other two waits. The existing checks on windows that do appear should hold, because each function still looks for success before it considers giving up.

@@ -1,9 +1,11 @@
 /*
  * Starts the saver module as a separate process and watches it from the test. StartChild launches
  * it, and FinishChild waits for it while still dispatching this thread's messages, killing it once
- * the deadline passes. The Wait functions poll for its windows and pump messages between tries.
- * Every deadline that waits on the child adds ChildStartAllowanceMs, and deadlines are checked
- * through signed differences of GetTickCount, so wrap-around does no harm. WindowSearch carries
+ * the deadline passes, even if messages keep arriving. The Wait functions poll for its windows
+ * and pump messages between tries; they give up early once the process that would show the
+ * window, the parent window or the awaited window itself is gone. Every deadline that waits on
+ * the child adds ChildStartAllowanceMs. Deadline does the arithmetic on GetTickCount, and
+ * ProcessWatch notices the end of a process known only by its id. WindowSearch carries
  * the criteria and results between the search functions and ConsiderWindow, the EnumWindows
  * callback they share.
  */
@@ -19,6 +21,24 @@
 namespace hosttest {
 
 namespace {
+
+// A time limit that starts running when it is constructed. It is read through signed differences
+// of GetTickCount, so wrap-around does no harm.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : end_(GetTickCount() + limitMs) {}
+
+  // 0 once the limit has passed, never a wrapped-around large number.
+  DWORD LeftMs() const {
+    const LONG left = static_cast<LONG>(end_ - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  DWORD end_;
+};
 
 // A null className or title matches any; found keeps the first match, and count counts every
 // match.
@@ -29,6 +49,43 @@
   HWND found;
   int count;
 };
+
+// Tells whether the process with the given id has ended. The handle held meanwhile keeps the
+// system from giving the id to another process.
+class ProcessWatch {
+ public:
+  // An id of 0 means any process, as in WindowSearch; there is nothing to watch then.
+  explicit ProcessWatch(DWORD processId) : process_(nullptr), idUnused_(false) {
+    if (processId == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error says that no process has the id, so the one it named is over.
+    idUnused_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // A process that could not be opened for another reason counts as running, which leaves the
+  // caller with its time limit alone.
+  bool HasEnded() const {
+    if (process_ == nullptr) return idUnused_;
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool idUnused_;
+};
+
+// A null handle never counts as gone: as a parent it means the desktop, and GetForegroundWindow
+// may return it.
+bool WindowIsGone(HWND window) {
+  return window != nullptr && !IsWindow(window);
+}
 
 bool TextMatches(const char* wanted, const char* actual) {
   return wanted == nullptr || std::strcmp(wanted, actual) == 0;
@@ -93,21 +150,23 @@
 
 DWORD FinishChild(ChildProcess* child, DWORD timeoutMs) {
   if (child->process == nullptr) return KilledAfterTimeout;
-  const DWORD deadline = GetTickCount() + timeoutMs + ChildStartAllowanceMs();
+  const Deadline deadline(timeoutMs + ChildStartAllowanceMs());
   DWORD exitCode = KilledAfterTimeout;
   for (;;) {
-    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    const DWORD left = deadline.LeftMs();
     // QS_ALLINPUT also wakes the wait for this thread's own messages (result WAIT_OBJECT_0 + 1),
-    // so the test's windows keep being served while the child runs.
-    const DWORD waited = MsgWaitForMultipleObjects(1, &child->process, FALSE,
-                                                   left > 0 ? static_cast<DWORD>(left) : 0,
-                                                   QS_ALLINPUT);
+    // so the test's windows keep being served while the child runs. If the child has ended too,
+    // the result is WAIT_OBJECT_0, the lower of the two.
+    const DWORD waited =
+        MsgWaitForMultipleObjects(1, &child->process, FALSE, left, QS_ALLINPUT);
     if (waited == WAIT_OBJECT_0) {
       GetExitCodeProcess(child->process, &exitCode);
       break;
     }
-    // A timeout or a failed wait both end in termination.
-    if (waited != WAIT_OBJECT_0 + 1) {
+    // A timeout or a failed wait both end in termination. So does a wait that began with no time
+    // left, even if a message woke it; otherwise steady messages would keep the child alive past
+    // the deadline.
+    if (waited != WAIT_OBJECT_0 + 1 || left == 0) {
       TerminateProcess(child->process, KilledAfterTimeout);
       // A bounded wait, so that termination has taken effect before the handle is closed.
       WaitForSingleObject(child->process, 5000);
@@ -134,19 +193,21 @@
 
 HWND WaitForTopLevelWindow(DWORD processId, const char* className, const char* title,
                            DWORD timeoutMs) {
-  const DWORD deadline = GetTickCount() + timeoutMs + ChildStartAllowanceMs();
+  const Deadline deadline(timeoutMs + ChildStartAllowanceMs());
+  const ProcessWatch process(processId);
   for (;;) {
     WindowSearch search = {processId, className, title, nullptr, 0};
     EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    // Checked after the search, so even a zero timeout gives one full search.
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
+    // Checked after the search, so even a zero timeout gives one full search. A process that has
+    // ended will show no window any more, so the rest of the time is not waited out.
+    if (process.HasEnded() || deadline.Passed()) return nullptr;
     PumpMessagesFor(20);
   }
 }
 
 HWND WaitForChildWindow(HWND parent, const char* className, DWORD timeoutMs) {
-  const DWORD deadline = GetTickCount() + timeoutMs + ChildStartAllowanceMs();
+  const Deadline deadline(timeoutMs + ChildStartAllowanceMs());
   for (;;) {
     // Another process's child is found as soon as it exists, before its
     // WM_CREATE (which builds the sprite sheet) is over and it is shown.
@@ -154,16 +215,19 @@
     // The child is shown last, so waiting for WS_VISIBLE waits for its creation to finish, not
     // just for it to exist.
     if (child != nullptr && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0) return child;
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
+    // The parent may be destroyed while messages are pumped below; no child can appear in it
+    // after that.
+    if (WindowIsGone(parent) || deadline.Passed()) return nullptr;
     PumpMessagesFor(20);
   }
 }
 
 bool WaitForForeground(HWND window, DWORD timeoutMs) {
   // No start allowance here, unlike the other waits.
-  const DWORD deadline = GetTickCount() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (GetForegroundWindow() != window) {
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
+    // A destroyed window never comes to the front.
+    if (WindowIsGone(window) || deadline.Passed()) return false;
     PumpMessagesFor(20);
   }
   return true;
